On the picture page, a picture too large for its preview is cut off at the edges with no sign of it, and the tooltip says nothing about the picture shown. The tooltips of both previews should give the size of the picture shown and say when only its middle is visible. Otherwise users may take a cropped preview for the whole picture. The existing note about the phone's colours should stay.

Today `showStandard` and `showNew` hand the result of `previewPixmap` to a label and tell the user nothing more about it. The only tooltip set in these lines is the fixed sentence about 16-bit colours on `newPreview_`, which the constructor sets once. The preview side is `kPreviewSide`, 128 logical pixels, and the label is probably fixed to that size. Slot widths and heights come from two hexadecimal digits each, so a picture can be larger than that. Such a picture loses its edges without any hint.

Shrinking a large picture to fit would be the obvious alternative, but `previewPixmap` promises a whole number of screen pixels per picture pixel, and a reduced preview would break that. So I keep the pixmap exactly as it is and describe it in the tooltip. Both methods need the same steps, so one file-local function, `showPreview`, sets the pixmap and the tooltip together. The colour sentence is needed both in the constructor and in `showNew`, so it moves into `coloursHint`. It goes through `PicturePage::tr`, so its translation context and source text stay the same and an existing translation still applies.

Whether a picture is cut depends on the screen scale, not only on its pixel count. I therefore compare the pixmap's device pixels with `kPreviewSide` times the pixmap's own device pixel ratio. Take a 128 by 160 picture. At 100 % the pixmap is 160 device pixels high against a limit of 128, so it is cut. At 200 % it is 320 high against 256, so it is cut as well. At 150 % each picture pixel still takes one device pixel, so 160 stands against 192 and the whole picture is visible. A comparison with the raw picture size would give a false warning in that last case. The comparison is strict, because a picture exactly as large as the preview loses nothing.

Under the present lines, the new preview's tooltip for that 128 by 160 picture at 100 % is just the colour sentence. Under the new lines two more lines follow it: "Picture size: 128 x 160 pixels" and "Only the middle of the picture fits the preview". A 32 by 32 picture gets the size line without the second one. The standard preview gets the same lines without the colour sentence, since its picture is shown without the reduction to handset colours.

An empty picture is the remaining case, because a slot without a file passes a null `QImage`. The size lines are then left out, so the new preview goes back to the colour sentence alone and the standard preview's tooltip becomes empty, which clears what the previous slot left there. A test should pin down the tooltip after a small picture, after one taller than 128 pixels and after an empty one, and it should take the label's device pixel ratio into account. The two added texts also need translations, which live outside this file; until then they appear in English.

@@ -54,6 +54,29 @@
      QStringLiteral("btnCreatePicPatch")},
 };
 
+// What the new preview's tooltip says with or without a picture.
+QString coloursHint() {
+    return PicturePage::tr("The preview shows the colours as the phone does (16 bits per pixel)");
+}
+
+// Puts the picture into its preview. The tooltip holds `hints`, then the picture's size and, when
+// the preview is too small for it, that its edges are cut off.
+void showPreview(QLabel* preview, const QImage& picture, QStringList hints) {
+    const QPixmap pixmap = PicturePage::previewPixmap(picture, preview->devicePixelRatioF());
+    preview->setPixmap(pixmap);
+    if (!picture.isNull()) {
+        hints << PicturePage::tr("Picture size: %1 x %2 pixels")
+                     .arg(picture.width())
+                     .arg(picture.height());
+        // Compared in device pixels: at 150 % a picture 160 pixels high still fits.
+        const qreal side = PicturePage::kPreviewSide * pixmap.devicePixelRatio();
+        if (pixmap.width() > side || pixmap.height() > side) {
+            hints << PicturePage::tr("Only the middle of the picture fits the preview");
+        }
+    }
+    preview->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Order matters: the list box comes first so the previews, size box and help can go into its
@@ -72,8 +95,7 @@
                                    newPreview_, QStringLiteral("imgNew"));
     previews->addWidget(standardBox);
     previews->addWidget(newBox);
-    newPreview_->setToolTip(
-        tr("The preview shows the colours as the phone does (16 bits per pixel)"));
+    newPreview_->setToolTip(coloursHint());
     QGroupBox* info = groupBox(QStringLiteral("gbInfo"), QStringLiteral("[ Инфо ]"), s.listBox);
     setBold(info);
     auto* sizes = new QGridLayout(info);
@@ -150,15 +172,14 @@
 void PicturePage::showStandard(const QImage& picture) {
     // standard_ is kept because showSelectedSlot reads its width and height for the size labels.
     standard_ = picture;
-    standardPreview_->setPixmap(previewPixmap(picture, standardPreview_->devicePixelRatioF()));
+    showPreview(standardPreview_, picture, {});
 }
 
 void PicturePage::showNew(const QImage& picture) {
     // new_ keeps the picture as loaded; only the preview goes through the handset colours.
     new_ = picture;
     // The conversion's result is the same for either: the reduction is idempotent.
-    newPreview_->setPixmap(
-        previewPixmap(inHandsetColours(picture), newPreview_->devicePixelRatioF()));
+    showPreview(newPreview_, inHandsetColours(picture), {coloursHint()});
 }
 
 void PicturePage::showSelectedSlot() {
